When code that the display rig runs on the event-loop thread throws, the test that asked for it never learns why: at best the whole test program dies, at worst the test hangs. A refused open is no better, because the error number is dropped and the client is left without a handle. Such an exception should reach the calling test, and constructing a Client on a device that refuses to open should fail with the device's error. A Rig or Canvas whose construction is interrupted this way should clean up its display or pixel mapping. Successful runs must behave as they do today.

FakeBoard::run posts a lambda that calls work and then finished.set_value(), and the caller blocks in finished.get_future().wait(). That covers only work that returns normally. If work throws, set_value() is skipped and the exception leaves the lambda on the loop thread, where no test code can catch it. Most probably it escapes the thread's function and std::terminate ends the process. If the event loop swallowed it instead, the promise would stay unset and wait() would block forever. In both cases the test that caused the failure gets no usable result.

Take board.run([] { throw std::runtime_error("no mode"); }) as an example. With the present lines the text "no mode" never reaches the caller, and the remaining tests in the same program are probably lost as well. With the new lines the loop thread catches the exception and stores it with finished.set_exception(std::current_exception()). The caller then leaves run with the same std::runtime_error, so an ordinary test framework can report one failed test with its message.

For the caller to see the stored exception, the wait has to become get(), because wait() on a future returns normally even when the shared state holds an exception. I keep finished.set_value() outside the try block so that only failures of work are caught there. Otherwise an error from set_value() itself would lead to a second attempt to satisfy the same promise. For work that returns normally, run still blocks until the work is done and then returns nothing, as it does today.

The Client constructor has a related gap. It passes &error to open, but nothing reads error afterwards. Device::open is declared to give back null with a positive errno when it refuses, so a refusal leaves handle_ null and the constructor still finishes. Suppose the device refuses with ENODEV, which is 19 on Linux. Today error holds 19 and is forgotten, and the first device call through the client then dereferences a null handle_. With the new check the constructor throws a std::system_error whose code has the value 19 in the generic category, and whose text starts with "cannot open the simulated device".

I throw from the constructor rather than adding an accessor for the error. The header of this rig is not part of the work, and a Client without a handle has no sensible use in a test anyway. The throw happens on the test's own thread after run has returned, so it does not depend on the new forwarding. If open itself throws, the forwarding covers that case, and handle_ is still empty at that point.

Once exceptions can arrive on the test's thread, constructors can be left halfway, and that needs care in two places. The first is Rig. Its constructor creates the display, calls addCard() and perhaps plug() in one run. If addCard() throws after display has been assigned, the destructor of Rig does not run. The members are still destroyed, though, with display going before board. That would tear down the Display on the test's thread while the loop is still running, and the rig otherwise destroys it on the loop thread for good reason.

I therefore catch the exception inside the lambda, reset display there and rethrow. A catch around board.run with a second run for the cleanup would also work, but it would leave a gap between the two in which other loop work could meet a partly set up display. The existing comment promises that this does not happen, and cleaning up in the same run keeps the promise. If make_unique throws, display is still empty and reset() does nothing.

The second place is Canvas. By the time it issues DRM_IOCTL_MODE_ADDFB2, pixels_ already points at a mapping of size_ bytes. If that call throws, the destructor of Canvas is skipped and the mapping would stay for the rest of the test program. I wrap only this call, unmap in the handler and rethrow. A nonzero result from the ioctl is not an exception, so it still leaves framebufferId_ at 0 with the mapping in place, which is the documented way for a test to see that something failed.

Tests that pass today see no difference in results. Existing tests build rigs both plugged and unplugged, and both go through the same steps in the same order. What callers can notice is that run, and the helpers that go through it, may now throw, and that constructing a Client may throw std::system_error. One restriction remains: run must still not be called from the loop thread, because the posted work could not start while the caller blocks there.

A test should pin down three things. Work that throws a std::runtime_error should make run throw the same type and text, and a following run on the same board should still execute its work, which shows that the loop thread survived. A small Device whose open returns null with ENODEV should make the Client constructor throw a std::system_error with that code. A Canvas whose framebuffer request is merely refused should still construct, with framebufferId() equal to 0.

@@ -3,9 +3,9 @@
  * the simulated device and sends ioctls and mappings through that loop. Canvas makes drawable
  * framebuffers out of dumb buffers, and a Rig owns a Display registered on the board.
  * FakeBoard::run posts work to the loop and blocks until that work has finished, so tests make
- * device calls on the loop thread yet read the results back in order. The display's single
- * connector, encoder and CRTC are addressed by fixed ids, which the Client helpers fill into each
- * request.
+ * device calls on the loop thread yet read the results back in order. An exception thrown by that
+ * work comes out of run on the test's own thread. The display's single connector, encoder and CRTC
+ * are addressed by fixed ids, which the Client helpers fill into each request.
  */
 #include "tests/board/display/displayrig.h"
 
@@ -17,7 +17,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <system_error>
 #include <utility>
 
 namespace board::test {
@@ -104,19 +106,32 @@
 // The promise and work live on this caller's stack, which is why the call waits before returning.
 // Called from the loop thread itself, the posted work could never start and the wait would never
 // end.
+// An exception must not leave the posted lambda: on the loop thread no test could catch it, and
+// the promise would stay unset. It is handed over through the promise instead, and get() throws it
+// again here, in the caller.
 void FakeBoard::run(const std::function<void()>& work) {
     std::promise<void> finished;
     loop_.post([&] {
-        work();
+        try {
+            work();
+        } catch (...) {
+            finished.set_exception(std::current_exception());
+            return;
+        }
         finished.set_value();
     });
-    finished.get_future().wait();
-}
-
-// The open happens on the loop thread, like every other device call.
+    finished.get_future().get();
+}
+
+// The open happens on the loop thread, like every other device call. A device that refuses gives no
+// handle but a positive errno; a Client without a handle is of no use, so the constructor throws
+// that error.
 Client::Client(FakeBoard& board) : board_(board) {
     int error = 0;
     board_.run([&] { handle_ = board_.device->open(0, 4711, &error); });
+    if (handle_ == nullptr)
+        throw std::system_error(error, std::generic_category(),
+                                "cannot open the simulated device");
 }
 
 // The handle is released on the loop thread, so the device is closed where its other work runs.
@@ -268,8 +283,14 @@
         // Plane 1 starts at pitch*height, right after the luma rows.
         wanted.offsets[plane] = plane * pitch_ * height;
     }
-    if (client.call(DRM_IOCTL_MODE_ADDFB2, wanted) == 0)
-        framebufferId_ = wanted.fb_id;
+    // The destructor does not run when the constructor throws, so the mapping is undone here.
+    try {
+        if (client.call(DRM_IOCTL_MODE_ADDFB2, wanted) == 0)
+            framebufferId_ = wanted.fb_id;
+    } catch (...) {
+        munmap(pixels_, size_);
+        throw;
+    }
 }
 
 // Only the memory mapping is undone here.
@@ -304,13 +325,20 @@
 }
 
 // The display is created, given its card and optionally plugged in one run, so no loop work sees a
-// half-built display.
+// half-built display. When a step throws, the display is destroyed in that same run: ~Rig does not
+// run then, and the member's own destruction would happen on the test's thread, next to a running
+// loop.
 Rig::Rig(const DisplayDescription& description, bool plugged, std::uint32_t speed) : board(speed) {
     board.run([&] {
-        display = std::make_unique<Display>(board, description);
-        display->addCard();
-        if (plugged)
-            display->plug();
+        try {
+            display = std::make_unique<Display>(board, description);
+            display->addCard();
+            if (plugged)
+                display->plug();
+        } catch (...) {
+            display.reset();
+            throw;
+        }
     });
 }
 
